Printing a status writes its error number and external error in whatever number format the stream happens to have, although the printed form is meant to be decimal. On a stream left in hex, error 11 comes out as "b". The printed form should show both numbers in plain decimal whatever the stream's flags and locale.

Behind this, each generated message spells its format twice, and the internal-error rewrite assembles its text by hand. Rework how a status composes its texts so that there is one way to do it. Message wording, the 255-character limit and behaviour when memory runs out must stay as they are.

The visible fault is in Status::printOn. It passes errorNumber() and externError() straight to operator<<, so the stream's base flag, sign flag and locale all decide how the two numbers read. The printed form is documented as having its numbers in decimal, and today that holds only while the stream is in its default state.

Take a status with error number 11 and external error -3, printed onto a stream on which somebody has set std::hex. The present lines give "Error ID: b" and "Extern error: fffffffd". With a locale that groups thousands, error number 1234 can come out as "1,234". A reader comparing such a line with an error list is misled, and the status has no way to tell that it happened.

One fix is to save the stream's flags, set std::dec and restore them afterwards. That leaves the locale in play, and it needs a guard in case one of the writes throws. It is simpler to make the digits before they reach the stream and write them as characters. std::to_chars does exactly this: it takes no locale, has no flags and does not allocate.

The generated messages also need digits, in lower-case hex, and they get them through snprintf. facilityMessage and numberMessage each call it twice, once to measure and once to write, with the format and the arguments spelled out both times. If somebody changes one of the two calls and forgets the other, the block has the wrong size and the text is cut or over-allocated. So I want one small digit helper for both uses, with a decimal and a hex form.

Once the digits are plain characters, a message is just a list of pieces laid end to end. copyText, facilityMessage, numberMessage and rewriteInternalMessage all do the same job: add up lengths, allocate one byte more, copy and terminate. I put that job in joinText, which takes a list of std::string_view pieces. The four functions then say only which pieces they want.

I considered std::string or std::ostringstream for the composition and rejected both. The texts have to live in blocks from dv::allocate, because the status frees them with deallocate. A temporary std::string would also bring in a second allocator, whose failure throws instead of answering null. joinText makes one allocate call per text, as each of these functions does today, so a test that makes the nth allocation fail still hits the same text.

For the facility form, take "DATUMERR" with code 0x4002000b. The present lines measure 38 characters, allocate 39 bytes and produce "DATUMERR: ERROR: Error number 4002000b". The new lines add up the same pieces and reach the same 38 characters and the same block size. numberMessage with 0x40010002 gives "Error number 40010002" both ways. The only branch that goes is the check for a negative snprintf result, which has no counterpart when nothing is formatted through printf.

The digit buffer needs a fixed size that is certainly large enough. The helper takes a signed 64-bit value, whose longest decimal form is a sign and 19 digits, so 20 characters suffice. The hex form accepts only an unsigned 32-bit code, which needs at most 8. The view points into the helper object, and every use keeps that temporary alive until the full expression ends, which covers both the joinText call and the chain of stream writes.

The rewrite of internal messages limits the preface to 127 characters and the whole to 255. The preface is a compile-time constant of 72 characters, so the first limit never takes effect. I drop it and let a static_assert check that the preface leaves room for some of the message. For "($01$)Invalid argument." the 17 characters after the marker still give 89 in all, and a text of 300 characters after the marker is still cut to 183, which makes 255.

The order of operations in rewriteInternalMessage matters, because the second piece points into the old message_. joinText has finished copying before deallocate(message_) runs, so nothing reads freed memory. When the allocation fails, the function still answers rest and leaves the stored message alone, so a later call can try again.

The fallback to the unknown facility name is written out at both callers of facilityMessage, in the full-code constructor and in the stream reader. I move it into facilityMessage, which then accepts null. The reader's fallback covers the case where the name could not be copied, and that still works because facilityName_ is simply null then. The reader's condition on the stream's severity stays where it is.

With that in place the full-code constructor can set both texts in its initializer list. A short helper, takeText, covers the choice between adopting and copying, which is currently written once per text. The facility name is still made before the message, as long as the members are declared in that order, and they are. The message is still generated from the given name and not from facilityName_, so a failed copy of the name does not change the message. An adopted name stays valid throughout, since the status only takes the pointer over.

Statuses can be built during static initialization, and shared statuses defined in other source files may be constructed before this file's own dynamic initialization runs. The new constants therefore have to be constexpr. A std::string_view made from a constexpr pointer qualifies, so no text depends on initialization order.

Tests should print a status onto a stream set to std::hex and std::showpos and expect the same line as on a fresh stream, with error number 11 and a negative external error. A second case can imbue a locale with digit grouping and use an error number above 999. For the rewrite, it is worth pinning both generated message forms, the cut at 255 characters and the answer when the allocation fails, since those are the results that must not move.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "object/Allocation.h"
 #include "object/Exception.h"
@@ -19,9 +21,14 @@
 // Process-wide; constant-initialized before any code runs.
 int messageMode = 0;
 
-// How much of the preface, and of the whole rewritten message, is kept.
-constexpr std::size_t kMaxPrefaceLength = 127;
+// What stands before the code in every generated message.
+constexpr std::string_view kErrorNumberLabel = "Error number ";
+
+// The opening of a rewritten message, always kept whole, and how much of the
+// whole rewritten message is kept.
+constexpr std::string_view kPreface = kInternalErrorPreface;
 constexpr std::size_t kMaxRewrittenLength = 255;
+static_assert(kPreface.size() < kMaxRewrittenLength, "the preface must leave room for a message");
 
 constexpr const char* kSeverityNames[kSeverityCount] = {
     "SUCCESS", "INFO", "SEVERITY 2", "WARNING", "ERROR", "SEVERITY 5", "SEVERE", "FATAL",
@@ -34,6 +41,30 @@
     "Please report details to your Halvern Support contact",
     "Internal error",
     kInternalMarker,
+};
+
+// The characters of one number, made apart from any stream, so that the flags
+// and the locale of the stream they are written to do not alter them.
+class Digits {
+ public:
+  static Digits decimal(int64_t value) { return Digits(value, 10); }
+  // Lower-case, without a prefix.
+  static Digits hex(uint32_t value) { return Digits(value, 16); }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  // A sign and the 19 digits of the longest signed 64-bit number.
+  static constexpr std::size_t kRoom = 20;
+
+  Digits(int64_t value, int base) {
+    const char* end = std::to_chars(text_, text_ + kRoom, value, base).ptr;
+    length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  char text_[kRoom];
+  std::size_t length_;
 };
 
 bool startsWith(const char* text, const char* prefix) {
@@ -59,40 +90,42 @@
   }
 }
 
+// The pieces one after the other, NUL-terminated, in a block of dv::allocate
+// of just the size they need; null when the allocation fails. Every text that
+// a status composes or copies is made here, with one call of dv::allocate.
+char* joinText(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  char* text = static_cast<char*>(allocate(length + 1));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  *end = '\0';
+  return text;
+}
+
 // A copy of text in a block of dv::allocate; null when text is null or the
 // allocation fails.
 char* copyText(const char* text) {
-  if (text == nullptr) return nullptr;
-  std::size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(allocate(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
-  return copy;
-}
-
-// The message of a full-code status made without one.
+  return text != nullptr ? joinText({text}) : nullptr;
+}
+
+// A text given to a status: with adopt the block itself, otherwise a copy.
+char* takeText(const char* text, bool adopt) {
+  return adopt ? const_cast<char*>(text) : copyText(text);
+}
+
+// The message of a full-code status made without one. A null facility reads
+// as the unknown one.
 char* facilityMessage(const char* facility, uint32_t code) {
   const char* severity = statusSeverityName(static_cast<int>(code >> kStatusSeverityShift));
-  unsigned long value = code;
-  int n = std::snprintf(nullptr, 0, "%s: %s: %s %lx", facility, severity, "Error number", value);
-  if (n < 0) return nullptr;
-  char* text = static_cast<char*>(allocate(static_cast<std::size_t>(n) + 1));
-  if (text != nullptr) {
-    std::snprintf(text, static_cast<std::size_t>(n) + 1, "%s: %s: %s %lx", facility, severity,
-                  "Error number", value);
-  }
-  return text;
+  return joinText({facility != nullptr ? facility : kUnknownFacilityName, ": ", severity, ": ",
+                   kErrorNumberLabel, Digits::hex(code).view()});
 }
 
 // The message of an error-number status made without one.
 char* numberMessage(uint32_t code) {
-  unsigned long value = code;
-  int n = std::snprintf(nullptr, 0, "%s %lx", "Error number", value);
-  if (n < 0) return nullptr;
-  char* text = static_cast<char*>(allocate(static_cast<std::size_t>(n) + 1));
-  if (text != nullptr) {
-    std::snprintf(text, static_cast<std::size_t>(n) + 1, "%s %lx", "Error number", value);
-  }
-  return text;
+  return joinText({kErrorNumberLabel, Digits::hex(code).view()});
 }
 
 // The shared statuses and the prototype of ErrorStatus. They are not const
@@ -252,7 +285,8 @@
 
 void Status::printOn(std::ostream& out) const {
   out << "Facility: " << facilityName() << " Severity: " << severityName()
-      << " Error ID: " << errorNumber() << " Extern error: " << externError()
+      << " Error ID: " << Digits::decimal(errorNumber()).view()
+      << " Extern error: " << Digits::decimal(externError()).view()
       << " Message: " << messageText();
 }
 
@@ -309,19 +343,15 @@
 
 ErrorStatus::ErrorStatus(uint32_t code, bool nullFlag, const char* facilityName,
                          const char* message, int32_t externError, bool adopt)
-    : code_(code), nullFlag_(nullFlag), externError_(externError) {
-  if (facilityName == nullptr) {
-    facilityName_ = copyText(kUnknownFacilityName);
-  } else {
-    facilityName_ = adopt ? const_cast<char*>(facilityName) : copyText(facilityName);
-  }
-  if (message == nullptr) {
-    // From the given name rather than the stored one, which may be absent.
-    message_ = facilityMessage(facilityName != nullptr ? facilityName : kUnknownFacilityName, code);
-  } else {
-    message_ = adopt ? const_cast<char*>(message) : copyText(message);
-  }
-}
+    : code_(code),
+      nullFlag_(nullFlag),
+      externError_(externError),
+      facilityName_(facilityName != nullptr ? takeText(facilityName, adopt)
+                                            : copyText(kUnknownFacilityName)),
+      // Generated from the given name rather than the stored one, which may be
+      // absent.
+      message_(message != nullptr ? takeText(message, adopt)
+                                  : facilityMessage(facilityName, code)) {}
 
 ErrorStatus::ErrorStatus(uint32_t errorNumber, int severity, bool nullFlag, const char* message)
     : code_(makeStatusCode(severity, 0, true, static_cast<uint16_t>(errorNumber))),
@@ -402,13 +432,10 @@
 
 const char* ErrorStatus::rewriteInternalMessage() const {
   const char* rest = message_ + std::strlen(kInternalMarker);
-  std::size_t prefaceLength = std::min(std::strlen(kInternalErrorPreface), kMaxPrefaceLength);
-  std::size_t restLength = std::min(std::strlen(rest), kMaxRewrittenLength - prefaceLength);
-  char* text = static_cast<char*>(allocate(prefaceLength + restLength + 1));
+  constexpr std::size_t kRoomForRest = kMaxRewrittenLength - kPreface.size();
+  char* text = joinText({kPreface, std::string_view(rest).substr(0, kRoomForRest)});
   if (text == nullptr) return rest;
-  std::memcpy(text, kInternalErrorPreface, prefaceLength);
-  std::memcpy(text + prefaceLength, rest, restLength);
-  text[prefaceLength + restLength] = '\0';
+  // rest lies in the old message, which may go only now that it is copied.
   deallocate(message_);
   message_ = text;
   return message_;
@@ -494,8 +521,7 @@
   OnUnwind freeTexts([this] { deallocate(facilityName_); });
   message_ = readText();
   if (message_ == nullptr && stream.severity() < kError) {
-    message_ =
-        facilityMessage(facilityName_ != nullptr ? facilityName_ : kUnknownFacilityName, code_);
+    message_ = facilityMessage(facilityName_, code_);
   }
 }
 
